The only way to see a change to the title, the slash or the timing is to encode the whole clip and step through it in a player, where compression also blurs the details. Let `--still FILE` write one picture as an uncompressed PPM image instead of the clip, with `--frame N` choosing which. Without `--frame`, use a picture with everything lit. Reject frame numbers outside the clip.

Today the option loop in `main` knows two names, `--out` and `--font`, and passes over anything else. Once the font is read and the two lines of text are set, the program goes straight on to allocate an output container for `out`. So every successful run produces a clip. Someone who only wants to see whether the slash sits well under the title has to encode that clip, open it and find the right moment. Even then they judge the picture through the MPEG-4 encoder.

`render` needs only a frame number and the two `Line` masks, and both masks exist as soon as `tagline` is set. That is the natural point to branch: I render one picture there, write it and return before any FFmpeg object exists, so nothing has to be released on the way out. I choose PPM because it is a short text header followed by raw RGB bytes, which `std::ofstream` can write without another codec. Sending one frame through the existing encoder would keep the compression that I want out of the way. The conversion to bytes uses `std::lround` on the value times 255. The clip's own loop probably rounds in the same way, and that is worth checking, because a still should show what the encoder is given.

I keep the still's file name separate from `out`. If `--still` took only a number and wrote to `out`, leaving out `--out` would put PPM data into `logo.mp4`. With its own name, the default for the clip stays as it is, and `--out` simply has no effect on a still. An empty name after `--still` counts as not asking for one, so the clip is written as usual.

Take `--still frame.ppm --frame 20`. At present both names are ignored, `out` stays `logo.mp4`, and the run heads for the encoder. With the new code, `still` is `frame.ppm`, `stillFrame` is 20, and the run ends after writing that one picture. The number needs care, because a silent zero or a frame past the end would mislead. The format `%4d%c` must match exactly one item: `20x` matches two and fails, and so does `99999`, because the fifth digit lands in `rest`. The width also keeps a very long number from overflowing the `int`. `72` parses but fails the range check, since 71 is the last of the 72 frames. A bad `--frame` stops the run even without `--still`, whereas today it is ignored.

A test should pin down that a still begins with the `P6` header, that `kWidth * kHeight * 3` bytes follow it, and that no clip appears beside it. It should also check that 0 and 71 are accepted, while -1, 72 and `20x` return 1. An unwritable path must fail too, which is why I close the stream before testing it: a write error may only surface when the buffer is flushed.

@@ -3,6 +3,10 @@
 // frames as an MPEG-4 clip with FFmpeg's libraries:
 //
 //   make_logo --out assets/video/logo.mp4
+//
+// With --still it writes one picture as a PPM image instead of the clip, to check the drawing:
+//
+//   make_logo --still frame.ppm --frame 20
 //
 // Every pixel comes from this program (the title is set in DejaVu Sans), so the clip is ours
 // and can be made again at any time. The same run always gives the same pictures.
@@ -213,12 +217,23 @@
 int main(int argc, char** argv) {
     std::string out = "logo.mp4";
     std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::string still;
+    // Frame 52 of the 72 has the title lit and the slash and tagline complete, before the fade.
+    int stillFrame = 52;
     // Options are read in pairs; a last flag without a value and unknown names are passed over,
     // leaving the defaults.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--out") out = argv[i + 1];
         if (a == "--font") fontFile = argv[i + 1];
+        if (a == "--still") still = argv[i + 1];
+        if (a == "--frame") {
+            // Anything after the number, a fifth digit included, lands in rest and is refused.
+            char rest = 0;
+            if (std::sscanf(argv[i + 1], "%4d%c", &stillFrame, &rest) != 1 || stillFrame < 0 ||
+                stillFrame >= kSeconds * kFps)
+                return fail("--frame needs a frame number inside the clip");
+        }
     }
     std::ifstream in(fontFile, std::ios::binary);
     // The extra parentheses stop this from being parsed as a function declaration. A file that
@@ -230,6 +245,22 @@
         return fail("the font cannot be read");
     const Line title = setText(font, "VORHASK'S FARM", 58.0f, kWidth / 2, 175);
     const Line tagline = setText(font, "some doors stay locked", 20.0f, kWidth / 2, 250);
+
+    // A still skips the encoder, so it shows the picture before any compression.
+    if (!still.empty()) {
+        const Picture p = render(stillFrame, title, tagline);
+        std::vector<char> bytes(p.rgb.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(std::lround(p.rgb[i] * 255.0f));
+        std::ofstream file(still, std::ios::binary);
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a late write error is seen here as well.
+        file.close();
+        if (!file) return fail("the still cannot be written");
+        std::printf("make_logo: frame %d written to %s\n", stillFrame, still.c_str());
+        return 0;
+    }
 
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, nullptr, out.c_str()) < 0)
